Importing a saved web shortcut as a link file fails today. A Windows .url file, or a Linux desktop file that stores a link, holds its address in a URL= entry under a section header, and the import answers that the file contains no links although the address is plainly there. Such a file should put its web, FTP or magnet address into the link field as a bare link, without the section header or the other entries. Files that already import must give the same text as before, and a shortcut without a usable address should still be reported as having no links.

importLinkFile() hands the decoded text to parseBatchLinks() and then asks whether at least one resulting entry satisfies isLink(). If none does, the answer is LinkFileProblem::noLinks. Otherwise the whole list goes through linkFieldTextForImport(). This suits a file with one link per line, but it is the only layout that the function understands.

A saved shortcut has another layout. It is a small INI-style text with a section header, [InternetShortcut] on Windows or [Desktop Entry] on Linux, and the address is the value of a URL key below it. parseBatchLinks() is documented as skipping blank lines and lines beginning with "#", so it probably returns the header and the URL= line as two ordinary entries. isLink() accepts a magnet scheme, or http, https or ftp with a non-empty host. With "URL=" in front, the text does not begin with any of those schemes, so the test fails for that entry as well as for the header.

Take a file with the two lines [InternetShortcut] and URL=A, where A stands for an https address. At present neither line passes isLink(), std::none_of returns true and the user gets noLinks. What I want is the text A alone in the link field. For a second file, whose lines are a heading and then the bare address A, std::none_of returns false at present and both lines are passed on. That result has to stay exactly as it is.

The second example decides the order of the checks. I could look for a shortcut first and parse the list afterwards, but then a list that happens to contain such a section header and also bare links would lose its other lines. So I keep parseBatchLinks() as the first reading and try the shortcut reading only where the answer would otherwise be noLinks. The new code can therefore turn a refusal into a success, but it cannot change a result that is already a success. The existing any-link test moves into a helper, hasLink(), so that the condition in importLinkFile() stays short.

Another way would be to strip a "URL=" prefix from each parsed entry. I reject that because the section header and entries such as an icon path would still be in the list, and the whole list is passed on as soon as one entry is a link. It would also treat any text with a URL= line as a shortcut. QSettings can read INI files, but it works from a path, so the file would be read a second time, outside the size limit and the decoding that importLinkFile() already applies. A short scan over the decoded text avoids both problems.

The scan, shortcutLink(), remembers whether the current section is one of the two shortcut sections. Every line that begins with "[" sets this state anew, so a URL entry in some other section is ignored. Within a shortcut section the line is split at the first "=", which matters because an address can contain further "=" characters in its query. Section and key names are compared without regard to case, and trimming each line removes the carriage return that Windows line endings leave behind. I use qTokenize() because the text may be several megabytes of something that is not a shortcut, and it walks the lines without building a list of them.

The value still has to pass isLink(), so the shortcut path accepts the same schemes as the list path. A shortcut to a local file, or one with an empty URL value, yields nothing and ends in noLinks as it does now. The first URL entry that passes is the one used. I leave the name of the BatchLink empty: a shortcut's file name is usually a page title, and a named entry would become "name|url" in the link field, which would probably give the download a misleading name.

The dialog needs no change, because it still receives either text or a LinkFileProblem from importLinkFile(). Its file picker may filter by extension, however, and whether it offers .url and .desktop files still has to be checked. The comment at the top of the source describes how content is judged, so it should mention the shortcut case too.

Tests should pin down both section headers, a file with Windows line endings, a key in lower case and an address with "=" in its query, each giving the bare address. A URL entry under an unrelated section and a shortcut to a local file should both give noLinks. One more case should combine a shortcut section with a bare link on its own line and expect the full list, since that guards the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a link file into text for the link field, or into a LinkFileProblem that
  * linkFileProblemText() puts into words. importLinkFile() checks size, readability, encoding and
- * content in that order, and the first failure decides the answer.
+ * content in that order, and the first failure decides the answer. A file without a link on a line
+ * of its own may still be a saved shortcut, whose target then becomes the text.
  */
 #include "download/screen/add_link/link_file_import.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -26,6 +30,40 @@
   return (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
           scheme == QLatin1String("ftp")) &&
          !url.host().isEmpty();
+}
+
+bool hasLink(const std::vector<BatchLink>& links) {
+  return std::any_of(links.begin(), links.end(), [](const BatchLink& l) { return isLink(l.url); });
+}
+
+// The section that holds the target: the first in a Windows .url file, the second in a Linux
+// desktop file.
+bool isShortcutSection(QStringView line) {
+  return line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0 ||
+         line.compare(QLatin1String("[Desktop Entry]"), Qt::CaseInsensitive) == 0;
+}
+
+// The target of a saved shortcut: the first URL entry of a shortcut section that is a link; none
+// when the text has no such entry.
+std::optional<QString> shortcutLink(const QString& text) {
+  bool inShortcut = false;
+  for (const QStringView rawLine : qTokenize(text, u'\n')) {
+    // Trimming also drops the carriage return of a Windows line ending.
+    const QStringView line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inShortcut = isShortcutSection(line);
+      continue;
+    }
+    if (!inShortcut) continue;
+    // Only the first "=" separates; the address may contain more of them.
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) continue;
+    const QStringView key = line.first(separator).trimmed();
+    if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0) continue;
+    const QString target = line.sliced(separator + 1).trimmed().toString();
+    if (isLink(target)) return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +99,14 @@
   if (file.error() != QFileDevice::NoError) return LinkFileProblem::unreadable;
   const std::optional<QString> text = decodeLinkFileText(bytes);
   if (!text) return LinkFileProblem::notText;
-  const std::vector<BatchLink> links = parseBatchLinks(*text);
+  std::vector<BatchLink> links = parseBatchLinks(*text);
   // One real link is enough, and the whole list is then passed on. An empty list also counts as
-  // having no links.
-  if (std::none_of(links.begin(), links.end(), [](const BatchLink& l) { return isLink(l.url); })) {
-    return LinkFileProblem::noLinks;
+  // having no links. Only then is the text read as a shortcut, so a list stays a list.
+  if (!hasLink(links)) {
+    const std::optional<QString> target = shortcutLink(*text);
+    if (!target) return LinkFileProblem::noLinks;
+    // Unnamed, as the title of a shortcut says nothing about the file behind the link.
+    links.assign(1, BatchLink{std::nullopt, *target});
   }
   return *linkFieldTextForImport(links);
 }
